In the clock code, several rules are spelled out more than once. Picture runs that differ only in renderer and bounds each have their own loop. The shift for a board narrower than the clock area is computed separately for the table column and the split frame. The prayer place is formatted again at each FindAzan call, and the caption is cut by the same arithmetic for columns and rows. A correction to one copy can miss another, and preview and card then disagree. State each of these rules once. Card output, picture order and preview must stay exactly as they are.

The goal is to remove four repetitions without changing a single byte on the card or a pixel in the preview. The repetitions are the loops that hand out table pictures, the shift for narrow boards, the two coordinate texts of a prayer place, and the cutting of a caption along its two axes. Each is small, but each is a rule that two pieces of code have to agree on, and nothing in the code makes them agree.

The largest repetition is in forEachClockTablePicture. Most pictures come from a loop that counts over a range and visits a lambda calling one ClockRenderers function with the target, the style and the loop value. The only differences are the function, the bounds and, for DrawTempTens, a step of 10. The weekday pictures add a small array with the order 1 to 6 and then 0, and two kinds loop over it with otherwise identical code.

All those renderer functions share one signature: a PictureBox reference, the style and one value. A pointer to member function therefore describes the varying part completely, and it still dispatches virtually, so a test's recording fake receives the same calls as before. I put a local lambda, visitRange, at the top of the function. It takes that pointer with a first value, a last value and an optional step. Each run then reads as one line that names the renderer and the bounds.

A static table of kinds, renderers and bounds would be another way, but it does not fit every run. DrawDateYearMonth also takes the year, DrawAzanHour also takes the prayer, and DrawAnalogHour is visited twice for each hour, with minutes 0 and 31. A table would need extra columns and special rows for these three, so I leave them as the plain loops they are. They each do something of their own, so they are not copies of the common run.

The order of the pictures is the thing most at risk here, because the controller relies on it and the clock painter depends on earlier pictures for its columns. The calls to visitRange therefore stand exactly where the loops stood. For the temperature kind, the present loops visit DrawTempTens with 0, 10 and so on up to 90, then DrawTempOnes with 0 to 9, which makes 20 pictures. The ranges 0 to 90 in steps of 10 and 0 to 9 give the same 20 calls in the same order.

Weekdays need the one irregular sequence. With visitRange in place, a second lambda can express it as the range 1 to 6 followed by the range 0 to 0, and the array is no longer needed. The comment that 0 draws as 7 stays with it, since that is the surprising part. Both the date kind and the names kind then use this one sequence, with DrawWeekDay and DrawWeekDayName respectively.

Lifetime needs some care. The function hands out draw functions instead of drawing, so a caller may keep one after the loop has moved on. The inner lambda therefore captures the member pointer, the style and the value by copy, as the present lambdas do with their own values. The capture is larger than before because of the member pointer, so std::function may allocate for it. One small allocation per picture is negligible next to drawing and coding a picture of the clock area.

The narrow-board shift appears twice. clockTableColumn adds ClockAreaWidth - boardWidth when the board is narrower than the area, and codeClockSplit tests the same condition before it copies the frame to column ClockAreaWidth - w. The comment above clockTableColumn even says that the two shifts are the same. If one changed alone, the table pictures and the split frame would no longer line up, so the shift becomes a function that both call.

That function returns 0 for any board at least as wide as the area, which lets codeClockSplit use the result as its condition too. With a board 96 wide and ClockLeft 8, clockTableColumn gives 8 + 16 = 24 today and 8 + 16 = 24 afterwards, and the split frame starts at column 16 in both cases. A board exactly 112 wide is the edge: the present comparison is strictly less than, so there is no padding, and a shift of 0 likewise skips the padded branch. At 111 both forms give a shift of 1.

For prayer clocks, codeClockTable formats the two coordinates for FindAzan, and clockStep formats them once for the remembered place and again for its own FindAzan call. I collect the two texts in a small struct built by one function, with latitude and longitude named as in FindAzan's parameters. An item with ArzDegree 35 and ArzHundredth 7 still gives "35.07" as the first argument in both places. When the place changes, clockStep now formats each coordinate once instead of twice.

I keep the text stored in azanPlace exactly as it is: latitude, a blank, longitude. Comparing the struct directly would be tidier, but ClockLayerState is declared in the header and holds a single QString, and its form is not worth disturbing. FindAzan is still called only when that text differs from the remembered one, so an unchanged place costs no refill of the prayer table on later preview passes.

The caption block computes a source start, a destination start and a length for columns, and then the same three values for rows. I turn that into one function of a size and an offset, called once per axis. For a caption 128 by 128 with XText -5 and YText 10, the present lines copy 123 columns from source column 5 to column 0, and 118 rows from source row 0 to row 10. The new function gives those same two triples. An offset larger than the caption still yields a length of 0 or less, for which transparentBlt draws nothing.

The shared functions and structs go into an unnamed namespace at the top of the file, because the header should not change for something no caller needs. They use coordinateText and ClockAreaWidth, which the header already declares, so their position before the definitions is no problem. I considered moving the whole live-clock part of clockStep into a function of its own as well. That would move many lines without removing any repetition, so I leave it in place.

Existing tests should pass unchanged, since every public function keeps its signature and its results. What deserves pinning is the sequence of renderer calls per kind, especially the weekday tail 1 to 6 and then 0, and the step of 10 for DrawTempTens. Beyond that, a board width of 112 next to one of 111 would pin the shift. A caption with one negative and one positive offset would show whether the two axes were swapped, and two preview passes at one place should call FindAzan once.

@@ -12,6 +12,46 @@
 #include "foundation/Numeric.h"
 
 namespace px {
+
+namespace {
+
+// Columns by which pictures move right on a board narrower than the clock area: 16 on a board 96
+// wide, 0 on one at least as wide as the area.
+int narrowBoardShift(int boardWidth)
+{
+    return boardWidth < ClockAreaWidth ? ClockAreaWidth - boardWidth : 0;
+}
+
+// The item's place as the two texts that FindAzan takes.
+struct PrayerPlace {
+    QString latitude;
+    QString longitude;
+};
+
+PrayerPlace prayerPlaceOf(const LstItem& item)
+{
+    return {coordinateText(item.ArzDegree, item.ArzHundredth),
+            coordinateText(item.ToolDegree, item.ToolHundredth)};
+}
+
+// What is copied of a caption along one axis: where it starts in the caption and in the frame.
+struct CaptionSpan {
+    int source;
+    int target;
+    int length;
+};
+
+// A negative offset cuts the caption's leading columns or rows, a positive one its trailing ones.
+// For a caption 128 wide, offset -5 copies 123 columns from source column 5 to column 0, and
+// offset 10 copies 118 columns from 0 to column 10.
+CaptionSpan captionSpan(int size, int offset)
+{
+    if (offset < 0)
+        return {-offset, 0, size + offset};
+    return {0, offset, size - offset};
+}
+
+} // namespace
 
 int weekdayValue(const QDate& day, int offset)
 {
@@ -78,44 +118,44 @@
                               const std::function<void(const ClockPictureDraw&)>& visit)
 {
     const int style = item.FontCloak;
+    using DrawValue = void (ClockRenderers::*)(PictureBox& target, int style, int value);
+    // One picture for each value from first to last. Everything is captured by copy, since the
+    // caller may keep a draw function after the loop has moved on.
+    const auto visitRange = [&](DrawValue draw, int first, int last, int step = 1) {
+        for (int v = first; v <= last; v += step)
+            visit([draw, style, v](ClockRenderers& r, PictureBox& t) { (r.*draw)(t, style, v); });
+    };
     // Weekday pictures come 1..6 and then 0, which draws as 7.
-    static constexpr int weekdays[7] = {1, 2, 3, 4, 5, 6, 0};
+    const auto visitWeekdays = [&](DrawValue draw) {
+        visitRange(draw, 1, 6);
+        visitRange(draw, 0, 0);
+    };
     switch (item.ClockDateTemp) {
     case ClockTimeKind:
-        for (int h = 0; h <= 23; ++h)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawClockHour(t, style, h); });
-        for (int m = 0; m <= 59; ++m)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawClockMinute(t, style, m); });
+        visitRange(&ClockRenderers::DrawClockHour, 0, 23);
+        visitRange(&ClockRenderers::DrawClockMinute, 0, 59);
         break;
     case ClockDateKind: {
         const int year = date.year;
         for (int m = 1; m <= 12; ++m)
             visit([=](ClockRenderers& r, PictureBox& t) { r.DrawDateYearMonth(t, style, m, year); });
-        for (int d = 1; d <= 31; ++d)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawDateDay(t, style, d); });
-        for (int w : weekdays)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawWeekDay(t, style, w); });
+        visitRange(&ClockRenderers::DrawDateDay, 1, 31);
+        visitWeekdays(&ClockRenderers::DrawWeekDay);
         break;
     }
     case ClockTempKind:
         // The full value is passed, not the digit: DrawTempTens divides by ten itself, so 70 draws
         // a 7.
-        for (int v = 0; v <= 90; v += 10)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawTempTens(t, style, v); });
-        for (int v = 0; v <= 9; ++v)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawTempOnes(t, style, v); });
+        visitRange(&ClockRenderers::DrawTempTens, 0, 90, 10);
+        visitRange(&ClockRenderers::DrawTempOnes, 0, 9);
         break;
     case ClockNamesKind:
-        for (int m = 1; m <= 12; ++m)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawMonthName(t, style, m); });
-        for (int d = 1; d <= 31; ++d)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawDayName(t, style, d); });
-        for (int w : weekdays)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawWeekDayName(t, style, w); });
+        visitRange(&ClockRenderers::DrawMonthName, 1, 12);
+        visitRange(&ClockRenderers::DrawDayName, 1, 31);
+        visitWeekdays(&ClockRenderers::DrawWeekDayName);
         break;
     case ClockAnalogKind:
-        for (int m = 0; m <= 59; ++m)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawAnalogMinute(t, style, m); });
+        visitRange(&ClockRenderers::DrawAnalogMinute, 0, 59);
         // Each hour has two pictures, on its mark and halfway to the next. hourHand moves the hand
         // on only for minutes above 30, so 31 is the smallest value that gives the second one.
         for (int h = 0; h <= 11; ++h) {
@@ -127,8 +167,7 @@
         const int prayer = item.Azan;
         for (int h = 0; h <= 23; ++h)
             visit([=](ClockRenderers& r, PictureBox& t) { r.DrawAzanHour(t, style, h, prayer); });
-        for (int m = 0; m <= 59; ++m)
-            visit([=](ClockRenderers& r, PictureBox& t) { r.DrawAzanMinute(t, style, m); });
+        visitRange(&ClockRenderers::DrawAzanMinute, 0, 59);
         break;
     }
     default:
@@ -140,10 +179,7 @@
 // codeClockSplit gives the frame. Board width 96 and ClockLeft 8 give 8 + 16 = 24.
 int clockTableColumn(const LstItem& item, int boardWidth)
 {
-    int x = item.ClockLeft;
-    if (boardWidth < ClockAreaWidth)
-        x += ClockAreaWidth - boardWidth;
-    return x;
+    return item.ClockLeft + narrowBoardShift(boardWidth);
 }
 
 QByteArray clockTableHeader(const LstItem& item, const ClockCalendar& calendar)
@@ -177,9 +213,10 @@
     const int x = clockTableColumn(item, boardWidth);
     // Must come before the header is built, since clockTableHeader only reads the table the
     // calendar already holds.
-    if (item.ClockDateTemp == ClockAzanKind)
-        calendar.FindAzan(coordinateText(item.ArzDegree, item.ArzHundredth),
-                          coordinateText(item.ToolDegree, item.ToolHundredth), FlagTrue);
+    if (item.ClockDateTemp == ClockAzanKind) {
+        const PrayerPlace place = prayerPlaceOf(item);
+        calendar.FindAzan(place.latitude, place.longitude, FlagTrue);
+    }
     const QByteArray header = clockTableHeader(item, calendar);
     if (header.isEmpty())
         return 0;
@@ -204,15 +241,15 @@
 void codeClockSplit(FrameSurfaces& s, const LstItem& item, const TabloSettings& board, CardOutput& card)
 {
     s.Pic_Show_Crate.image = s.Pic_Show.image;
-    const int w = board.Width;
+    const int shift = narrowBoardShift(board.Width);
     PictureBox* code = &s.PicCode;
     const PictureBox* source = &s.Pic_Show;
     // A narrow frame is padded on the left to the full area width: a 96-column frame starts at
     // column 16, behind 16 cleared columns.
-    if (w < ClockAreaWidth) {
+    if (shift > 0) {
         s.Pic_Show_Width128.setSize(ClockAreaWidth, ClockAreaHeight);
         clearPicture(s.Pic_Show_Width128);
-        bitBlt(s.Pic_Show_Width128.image, ClockAreaWidth - w, 0, s.Pic_Show.width(), s.Pic_Show.height(),
+        bitBlt(s.Pic_Show_Width128.image, shift, 0, s.Pic_Show.width(), s.Pic_Show.height(),
                s.Pic_Show.image, 0, 0);
         code = &s.PicCode128Width;
         source = &s.Pic_Show_Width128;
@@ -254,22 +291,10 @@
     s.Pic_Show_Width128.setSize(ClockAreaWidth, ClockAreaHeight);
 
     // Caption: black pixels let the background through.
-    {
-        // A negative offset cuts the caption's leading columns or rows, a positive one its
-        // trailing ones. For a caption 128 wide, x = -5 copies 123 columns from source column 5 to
-        // column 0, and x = 10 copies 118 columns from 0 to column 10.
-        const int ws = caption.width();
-        const int hs = caption.height();
-        const int x = item.XText;
-        const int y = item.YText;
-        const int sx = x < 0 ? -x : 0;
-        const int dx = x < 0 ? 0 : x;
-        const int cw = x < 0 ? ws + x : ws - x;
-        const int sy = y < 0 ? -y : 0;
-        const int dy = y < 0 ? 0 : y;
-        const int ch = y < 0 ? hs + y : hs - y;
-        transparentBlt(s.Pic_backgroundEnd.image, dx, dy, cw, ch, caption, sx, sy, cw, ch, colors::Black);
-    }
+    const CaptionSpan across = captionSpan(caption.width(), item.XText);
+    const CaptionSpan down = captionSpan(caption.height(), item.YText);
+    transparentBlt(s.Pic_backgroundEnd.image, across.target, down.target, across.length, down.length, caption,
+                   across.source, down.source, across.length, down.length, colors::Black);
 
     // Frames made for the card leave the live clock out, as the controller draws it from the
     // table.
@@ -277,14 +302,13 @@
         clearPicture(s.PicClock);
         AzanHourMinute azan;
         if (item.ClockDateTemp == ClockAzanKind) {
-            const QString place = coordinateText(item.ArzDegree, item.ArzHundredth) + QLatin1Char(' ')
-                                  + coordinateText(item.ToolDegree, item.ToolHundredth);
+            const PrayerPlace place = prayerPlaceOf(item);
+            const QString placeText = place.latitude + QLatin1Char(' ') + place.longitude;
             // This runs on every preview pass, so FindAzan is called only when the coordinates
             // change. The state must therefore outlive the pass.
-            if (place != state.azanPlace) {
-                calendar.FindAzan(coordinateText(item.ArzDegree, item.ArzHundredth),
-                                  coordinateText(item.ToolDegree, item.ToolHundredth), FlagTrue);
-                state.azanPlace = place;
+            if (placeText != state.azanPlace) {
+                calendar.FindAzan(place.latitude, place.longitude, FlagTrue);
+                state.azanPlace = placeText;
             }
             if (item.Azan <= 4)
                 azan = calendar.azan(date.solarMonth, date.solarDay, item.Azan);
